`GostCryptBlocks` is fast only while a batch fills whole passes. What remains at the end loses most of the overlap: the scalar path takes up to five blocks one after another, the AVX2 path hands up to seven blocks to that scalar code, and the AVX-512 path works through up to 95 blocks one group of sixteen at a time. Short and odd-sized batches therefore run well below the speed of long ones. Leftover blocks should be processed side by side where that pays, on all three paths. Results must stay identical, and memory past the batch must stay untouched.

All three batch functions rest on the same idea: one GOST step depends on the one before it, so a single block or vector is a long dependency chain, and the processor is only busy when several independent chains run together. The main loops respect that, with six blocks in `CryptBlocksScalar`, two register pairs in `CryptBlocksAvx2` and six groups in `CryptBlocksAvx512`. The code after each main loop mostly does not.

In the scalar function the remainder is a plain loop over `GostCryptBlock`. For a count of 11, the first six blocks run interleaved and the other five run strictly one after another. For a count of 5 the interleaved loop is never entered at all, although five independent chains are there to overlap.

The AVX-512 function has the widest gap. Below 96 blocks it calls `Avx512Groups<1>` repeatedly, and the comment above that template says that one step of one group is a chain of some nine operations which the other groups are meant to fill. With 80 blocks, five single-group calls follow each other, with little overlap between them beyond what out-of-order execution finds at the boundaries. With 95 blocks there are five such calls plus a sixth on a copied, zero-padded buffer of sixteen blocks.

The AVX2 function sits in between. For a count of 15 it runs one pair on eight blocks and passes seven to the scalar function, which runs six together and the last one alone. For 13 it passes five, and all five run singly.

The scalar repair is to make the number of lanes a template parameter. `ScalarLanes<L>` holds the body that exists today for six lanes, and a switch on the remainder selects five, four, three or two lanes. The lane count has to be a compile-time constant, because the unroll pragmas only help when the compiler knows the trip count, and the present comment credits unrolling with a factor of 1.5. A remainder of one still goes to `GostCryptBlock`, since a lone block has nothing to overlap with.

For AVX-512 I keep the template over `G` and run the whole remainder in one call, with `G` equal to the remainder divided by sixteen and rounded up. Eighty blocks then become one call of `Avx512Groups<5>`. The last group may be only partly filled, so the function also needs the number of real blocks. I pass that as `count` and derive a mask for each vector from it.

The masks fit the data well. A block is eight bytes, so each 64-bit lane of a loaded vector is exactly one block, and eight mask bits describe one vector. `FilledLanes` gives 0xFF for a full vector, a run of low bits for the last vector that holds blocks, and 0 for a vector past the end. For 95 blocks in six groups, vector 10 starts at block 80 and gets 0xFF, while vector 11 starts at block 88 and gets 0x7F for the seven blocks that remain.

Masked loads do not fault on lanes that are switched off, and masked stores do not write them, so the function can work on the caller's array directly. That replaces the copy into `tail` and back. Keeping the copy would also be correct, but the buffer would have to grow from 16 to 96 blocks now that the remainder goes in one pass. The full passes use the same code with a count of 96, where all masks are 0xFF, so I do not need a second version of the load and store loops.

AVX2 needs more care, because an idle lane costs as much as a busy one and the margin over the scalar code is small. The file already records that two pairs run at 1.3 to 1.5 times the scalar speed and one pair at 1.1 times. One pair therefore takes about as long as seven scalar blocks (8 divided by 1.1 is 7.3), and two pairs take as long as eleven to a little over twelve (16 divided by 1.5 and by 1.3).

Those ratios give the thresholds. With 13 or more blocks left, two pairs cost at most about 12.3 scalar blocks, while one pair plus five scalar blocks costs at least about the same, and a five-lane pass is probably somewhat slower per block than six lanes. With exactly seven left, one pair costs about 7.3, against six interleaved blocks plus a lone one that overlaps with nothing. For 8 to 12 blocks, one pair and a short scalar pass remain the better choice, and below seven the scalar code takes everything. These are estimates from recorded ratios, so the benchmark should still confirm the two limits on a real machine.

For the padded AVX2 passes I do use a zeroed buffer and two copies instead of masks. AVX2 takes its masks as full vectors, so it would need a table or a comparison to build them, and its masked stores are slow on some processors. At most 15 blocks are copied, which is 120 bytes each way and small beside 32 steps. `Avx2Groups` itself can then stay as it is.

The edge cases are mostly about counts. A count of 0 skips every loop and falls through each switch to `default`, so no memory is touched. An exact multiple of the pass width also leaves a remainder of 0. On AVX-512, eight blocks fill the first vector of one group, and the second vector gets mask 0, so nothing is read or written beyond the eighth block. The padding lanes hold zeros, go through the cipher like any others, and are then discarded. The blocks are independent, so those lanes cannot influence the real ones.

Nothing changes for callers. The three functions keep their signatures, because the path table stores them as function pointers, and the benchmark goes on reading the path names through `GostPathFor(at).name`. The new `count` parameter exists only on a template inside the anonymous namespace, so all three of its call sites change together with it. The one new include is `<algorithm>`, for `std::min` in the mask calculation.

A test should pin equality with `GostCryptBlock` for every count from 0 to at least 200, at each level the host can run and in both directions. That range crosses every remainder of all three paths, including the switch from five to six groups at 81 blocks and the AVX2 limits at 7, 8 and 13. It should also place known guard blocks directly after the batch and check that they keep their values, since a wrong mask or copy length would show there first.

@@ -1,5 +1,6 @@
 #include "ciphers/gost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ciphers/x86_simd.h"
@@ -17,32 +18,42 @@
 
 namespace {
 
-// Several blocks run interleaved so that their steps overlap.
+// L blocks, at most six, run interleaved so that their steps overlap.
+// Unrolling the inner loops made six lanes 1.5 times as fast.
+template <std::size_t L>
+inline void ScalarLanes(const GostKey& key, Block64* p)
+{
+    std::array<std::uint64_t, L> a, b;
+    for (std::size_t j = 0; j < L; ++j) {
+        a[j] = std::uint64_t(p[j].w[1]) << 3;
+        b[j] = std::uint64_t(p[j].w[0]) << 3;
+    }
+    for (std::size_t i = 0; i < 32; i += 2) {
+#pragma GCC unroll 6
+        for (std::size_t j = 0; j < L; ++j) b[j] = detail::GostStep(a[j], b[j], key.schedule[i]);
+#pragma GCC unroll 6
+        for (std::size_t j = 0; j < L; ++j) a[j] = detail::GostStep(b[j], a[j], key.schedule[i + 1]);
+    }
+    for (std::size_t j = 0; j < L; ++j) {
+        p[j].w[0] = std::uint32_t(a[j] >> 3);
+        p[j].w[1] = std::uint32_t(b[j] >> 3);
+    }
+}
+
 void CryptBlocksScalar(const GostKey& key, Block64* blocks, std::size_t count)
 {
-    // Six blocks at a time ran 10% faster than four and as fast as eight;
-    // unrolling the inner loops made it 1.5 times as fast.
-    constexpr std::size_t kLanes = 6;
+    // Six blocks at a time ran 10% faster than four and as fast as eight.
     std::size_t n = 0;
-    for (; n + kLanes <= count; n += kLanes) {
-        Block64* p = blocks + n;
-        std::array<std::uint64_t, kLanes> a, b;
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            a[j] = std::uint64_t(p[j].w[1]) << 3;
-            b[j] = std::uint64_t(p[j].w[0]) << 3;
-        }
-        for (std::size_t i = 0; i < 32; i += 2) {
-#pragma GCC unroll 6
-            for (std::size_t j = 0; j < kLanes; ++j) b[j] = detail::GostStep(a[j], b[j], key.schedule[i]);
-#pragma GCC unroll 6
-            for (std::size_t j = 0; j < kLanes; ++j) a[j] = detail::GostStep(b[j], a[j], key.schedule[i + 1]);
-        }
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            p[j].w[0] = std::uint32_t(a[j] >> 3);
-            p[j].w[1] = std::uint32_t(b[j] >> 3);
-        }
-    }
-    for (; n < count; ++n) GostCryptBlock(key, blocks[n]);
+    for (; n + 6 <= count; n += 6) ScalarLanes<6>(key, blocks + n);
+    // The rest side by side too, in a pass of just as many lanes.
+    switch (count - n) {
+        case 5: ScalarLanes<5>(key, blocks + n); break;
+        case 4: ScalarLanes<4>(key, blocks + n); break;
+        case 3: ScalarLanes<3>(key, blocks + n); break;
+        case 2: ScalarLanes<2>(key, blocks + n); break;
+        case 1: GostCryptBlock(key, blocks[n]); break;
+        default: break;
+    }
 }
 
 #if defined(__x86_64__)
@@ -92,10 +103,20 @@
     }
 }
 
+// The 64-bit lanes of vector v, one block each, that a run of `count` blocks
+// fills: bit j stands for block 8v + j.
+constexpr __mmask8 FilledLanes(std::size_t count, int v)
+{
+    const std::size_t before = 8 * std::size_t(v);
+    const std::size_t filled = count > before ? std::min<std::size_t>(count - before, 8) : 0;
+    return __mmask8(0xFFu >> (8 - filled));
+}
+
 // G groups of sixteen blocks side by side: one step of one group is a chain
-// of some nine operations, which the other groups fill.
+// of some nine operations, which the other groups fill. Only the first `count`
+// of the 16 G blocks are read and written; the lanes past them hold zeros.
 template <int G>
-ZARVELO_TARGET_AVX512 inline void Avx512Groups(const GostKey& key, Block64* blocks)
+ZARVELO_TARGET_AVX512 inline void Avx512Groups(const GostKey& key, Block64* blocks, std::size_t count)
 {
     const __m512i low = _mm512_load_si512(kGostVbmiTables.low);
     const __m512i high = _mm512_load_si512(kGostVbmiTables.high);
@@ -109,8 +130,8 @@
     auto* p = reinterpret_cast<__m512i*>(blocks);
     __m512i a[G], b[G];
     for (int g = 0; g < G; ++g) {
-        const __m512i v0 = _mm512_loadu_si512(p + 2 * g);
-        const __m512i v1 = _mm512_loadu_si512(p + 2 * g + 1);
+        const __m512i v0 = _mm512_maskz_loadu_epi64(FilledLanes(count, 2 * g), p + 2 * g);
+        const __m512i v1 = _mm512_maskz_loadu_epi64(FilledLanes(count, 2 * g + 1), p + 2 * g + 1);
         a[g] = _mm512_permutex2var_epi32(v0, odds, v1);
         b[g] = _mm512_permutex2var_epi32(v0, evens, v1);
     }
@@ -125,8 +146,10 @@
     auto broadcast = [](__m512i& r, std::uint32_t k) ZARVELO_TARGET_AVX512 { r = _mm512_set1_epi32(int(k)); };
     StepGroups(key, a, b, broadcast, step);
     for (int g = 0; g < G; ++g) {
-        _mm512_storeu_si512(p + 2 * g, _mm512_permutex2var_epi32(a[g], first, b[g]));
-        _mm512_storeu_si512(p + 2 * g + 1, _mm512_permutex2var_epi32(a[g], second, b[g]));
+        const __m512i v0 = _mm512_permutex2var_epi32(a[g], first, b[g]);
+        const __m512i v1 = _mm512_permutex2var_epi32(a[g], second, b[g]);
+        _mm512_mask_storeu_epi64(p + 2 * g, FilledLanes(count, 2 * g), v0);
+        _mm512_mask_storeu_epi64(p + 2 * g + 1, FilledLanes(count, 2 * g + 1), v1);
     }
 }
 
@@ -193,11 +216,38 @@
     }
 }
 
+// `count` blocks, at most 8 G, through G register pairs; zeros fill the lanes
+// past them. A copy, as AVX2's masked stores are slow on some processors.
+template <int G>
+ZARVELO_TARGET_AVX2 inline void Avx2Padded(const GostKey& key, Block64* blocks, std::size_t count)
+{
+    Block64 padded[8 * G] = {};
+    std::memcpy(padded, blocks, count * sizeof(Block64));
+    Avx2Groups<G>(key, padded);
+    std::memcpy(blocks, padded, count * sizeof(Block64));
+}
+
 ZARVELO_TARGET_AVX2 void CryptBlocksAvx2(const GostKey& key, Block64* blocks, std::size_t count)
 {
     std::size_t n = 0;
     for (; n + 16 <= count; n += 16) Avx2Groups<2>(key, blocks + n);
-    for (; n + 8 <= count; n += 8) Avx2Groups<1>(key, blocks + n);
+    // By the ratios to the scalar form given above (1.3 to 1.5 for two pairs,
+    // 1.1 for one), two pairs take as long as eleven to twelve scalar blocks
+    // and one pair as long as seven. Idle lanes pay from there on; fewer
+    // blocks are left to the scalar form.
+    const std::size_t rest = count - n;
+    if (rest >= 13) {
+        Avx2Padded<2>(key, blocks + n, rest);
+        return;
+    }
+    if (rest == 7) {
+        Avx2Padded<1>(key, blocks + n, rest);
+        return;
+    }
+    if (rest >= 8) {
+        Avx2Groups<1>(key, blocks + n);
+        n += 8;
+    }
     CryptBlocksScalar(key, blocks + n, count - n);
 }
 
@@ -206,13 +256,18 @@
     // Six groups (96 blocks) in flight: two ran at 1.4 GB/s, four at 2.4,
     // six and eight at 2.2 to 3.0 GB/s, within the noise of each other here.
     std::size_t n = 0;
-    for (; n + 96 <= count; n += 96) Avx512Groups<6>(key, blocks + n);
-    for (; n + 16 <= count; n += 16) Avx512Groups<1>(key, blocks + n);
-    if (n < count) {
-        Block64 tail[16] = {};
-        std::memcpy(tail, blocks + n, (count - n) * sizeof(Block64));
-        Avx512Groups<1>(key, tail);
-        std::memcpy(blocks + n, tail, (count - n) * sizeof(Block64));
+    for (; n + 96 <= count; n += 96) Avx512Groups<6>(key, blocks + n, 96);
+    // The rest in one pass of as many groups as it needs, the last one
+    // perhaps partly filled.
+    const std::size_t rest = count - n;
+    switch ((rest + 15) / 16) {
+        case 6: Avx512Groups<6>(key, blocks + n, rest); break;
+        case 5: Avx512Groups<5>(key, blocks + n, rest); break;
+        case 4: Avx512Groups<4>(key, blocks + n, rest); break;
+        case 3: Avx512Groups<3>(key, blocks + n, rest); break;
+        case 2: Avx512Groups<2>(key, blocks + n, rest); break;
+        case 1: Avx512Groups<1>(key, blocks + n, rest); break;
+        default: break;
     }
 }
 
